The level 2 locker and flower tests count interstitial requests over long stretches of play, so they cannot tell which event made a request. A flower that asks after its second petal and stays silent at the fifth still passes, and so does a locker key whose check asks too early. The tests should fail when the request comes at the wrong moment: for the locker, before the key's check is due at 1200 ms or during the opening step, and for the flower, at any petal but the fifth. An advert at the wrong moment interrupts the player, so its timing matters as much as its number.

The cause lies in how `interstitials()` works. It returns the requests made since its previous call, so each call closes one window and opens the next. A check that reads 1 says that one request fell somewhere in the window, and nothing about when. Several checks here use windows that hold more than one event, so their totals are right for wrong sequences too.

The flower shows this most plainly. The loop checks the frame after every petal, but the requests are counted once, after the loop. Suppose the flower asks at the second petal and not at the fifth. The frames still read 1, 1, 1, 1, 2 and the total is still 1, so the present test passes. With a count after each petal, the second petal gives 1 where 0 is expected and the fifth gives 0 where 1 is expected, so the test fails twice and names both petals.

The test with two keys inside 1200 ms has the same weakness in time. It waits 400 ms after the third key and then expects frame 2 and one request. Take a check that runs 1000 ms after its key instead of 1200. The second key's check then runs 200 ms into that wait, finds all three locks filled, opens the locker and asks. At 400 ms the frame is 2 and the count is 1, exactly as expected. The third key's check runs 1000 ms after that key, inside the next window of 500 plus 300 ms, which also totals 1. Both expectations hold although both checks came early.

I therefore stop 1 ms before each due moment. After 399 ms the second key is 1199 ms old, so the locker must still show frame 1 and nothing may have been asked. One more millisecond must bring frame 2 and one request. With the 1000 ms check, the reading at 399 ms gives frame 2 and a count of 1, and both new expectations fail. The parameterised locker test already splits its wait into 399 and 1, so this follows an existing pattern and relies on a precision that the tests already assume.

The third key needs the same treatment, with one more stop. The opening step ends 900 ms after that key, and I read the count there and expect 0. This shows that the opening itself asks for nothing, and it starts a fresh window. A further 299 ms reaches 1199 ms and must still give 0, and the last millisecond gives the second request. At that moment I also expect the locker frame to be 2 still, which supports the comment that a locker already open starts nothing. I check the cover at 900 ms as well, because the present check at 1200 ms would miss a cover that lifts late.

The parameterised locker test reads the frame at 1199 ms but not the count. A request made during those 399 ms would be reported by the later check as if it had come on time. Reading 0 beside the frame check closes that. I also read the count after the 500 ms step, where the test currently looks only at the cover and the flag. The two-key test's total of one request over the same period, which the third key's check accounts for, tells me that 0 is the right value there.

The test that leaves the locker has a window that covers the key's first 800 ms, the two presses that change the view, and the final 400 ms. I read the count before leaving and again at 399 ms, both times expecting 0. A request caused by leaving or by the other view then no longer passes for the delayed check's own. This relies on the presses taking no virtual time, which the existing comment about the check falling due 400 ms later already states.

I considered a helper that waits to 1 ms before a moment, expects nothing, and then expects one request. It would suit the case in the other view, but two of the locker cases also read the frame at the same instant, so the helper would need an extra hook or would hide half of the check. The waits are short enough to write out. Comparing the text from `log()` would also fix the order, but it would tie these tests to unrelated service calls.

In the flower loop I also move the increment of `placed` out of the assertion, because two assertions now depend on it. A named condition for the fifth petal keeps both readable. The total after the loop becomes redundant: four zeros and a one add up to the same single request, and a second count straight afterwards would read 0, because the loop has already taken it.

No expected result changes for the game as it stands. Each new value follows from the 1200 ms delay, the 500 ms step and the totals that the tests already assert. What the new checks pin down is that a request belongs to one key's check or to the fifth petal.

@@ -42,6 +42,9 @@
   // 800 + 399 = 1199 ms after the third key, the last moment before its check; the next wait of 1
   // ms reaches 1200.
   g.wait(399);
+  // interstitials() counts since its last call, so a request made too early has to be looked for
+  // here: after the next wait it would pass for the check's own.
+  EXPECT_EQ(g.interstitials(), 0);
   EXPECT_EQ(g.get("bgClip.locker.frame"), "1");
   g.wait(1);
   EXPECT_EQ(g.get("bgClip.locker.frame"), "2");
@@ -50,6 +53,8 @@
   g.wait(500);
   EXPECT_FALSE(g.level().node("stop_mc")->visible);
   EXPECT_TRUE(g.flag("open23"));
+  // The check asked once; the step that opens the locker asks for nothing more.
+  EXPECT_EQ(g.interstitials(), 0);
   g.run("press bgClip.door.thing17");
   EXPECT_TRUE(g.flag("th17"));
 }
@@ -69,14 +74,27 @@
   g.runAll({"press bgClip.storagedevice.stobj12", "press bgClip.locker.lock2.hitstobj6"});
   g.wait(800);
   g.runAll({"press bgClip.storagedevice.stobj16", "press bgClip.locker.lock3.hitstobj7"});
-  g.wait(400);  // the second key's check, 1200 ms after it, finds all three
+  // 800 + 399 = 1199 ms after the second key: all three locks are filled, but no check has run
+  // since the third was.
+  g.wait(399);
+  EXPECT_EQ(g.get("bgClip.locker.frame"), "1");
+  EXPECT_EQ(g.interstitials(), 0);
+  g.wait(1);  // the second key's check, 1200 ms after it, finds all three
   EXPECT_EQ(g.get("bgClip.locker.frame"), "2");
   EXPECT_EQ(g.interstitials(), 1);
   // The locker's 500 ms step ends here, 900 ms after the third key, so it is over before that
   // key's check at 1200 ms.
   g.wait(500);
   EXPECT_EQ(g.get("bgClip.door.frame"), "2");
-  g.wait(300);  // the third key's check: the locker is open already and starts nothing
+  EXPECT_FALSE(g.level().node("stop_mc")->visible);
+  // The opening itself asks for nothing, so the second request can only be the third key's.
+  EXPECT_EQ(g.interstitials(), 0);
+  // 900 + 299 = 1199 ms after the third key, the last moment before its check.
+  g.wait(299);
+  EXPECT_EQ(g.interstitials(), 0);
+  // The third key's check asks again, but the locker is open already and starts nothing.
+  g.wait(1);
+  EXPECT_EQ(g.get("bgClip.locker.frame"), "2");
   EXPECT_EQ(g.interstitials(), 1);
   EXPECT_FALSE(g.level().node("stop_mc")->visible);
 }
@@ -90,9 +108,14 @@
   g.log();
   g.runAll({"press bgClip.storagedevice.stobj16", "press bgClip.locker.lock3.hitstobj7"});
   g.wait(800);
+  EXPECT_EQ(g.interstitials(), 0);
   // Leaves the locker 800 ms after the key, so the check falls due 400 ms later in the other view.
   g.runAll({"press bgClip.back_btn", "press bgClip.hit1"});
-  g.wait(400);
+  // 1 ms before the check: neither leaving the locker nor entering the other view has asked, so
+  // the request that follows is the check's.
+  g.wait(399);
+  EXPECT_EQ(g.interstitials(), 0);
+  g.wait(1);
   EXPECT_EQ(g.interstitials(), 1);
   EXPECT_FALSE(g.flag("open23"));
   g.runAll({"press bgClip.back_btn", "press bgClip.hit18"});
@@ -123,11 +146,14 @@
     g.run("press bgClip.storagedevice.stobj" + std::to_string(n));
     g.run("press bgClip.flower.hitstobj3");
     EXPECT_FALSE(g.bar().itemClip(n)->visible);
-    // The counter rises inside the assertion, once per petal: placements 1 to 4 expect frame 1,
-    // and the fifth makes 5 < 5 false and expects frame 2.
-    EXPECT_EQ(g.get("bgClip.flower.frame"), ++placed < 5 ? "1" : "2");
+    ++placed;
+    // Placements 1 to 4 leave the flower on frame 1 and ask for nothing; the fifth opens it and
+    // asks once. interstitials() counts since its last call, so reading it after every petal
+    // ties a request to the petal that made it.
+    const bool opens = placed == 5;
+    EXPECT_EQ(g.get("bgClip.flower.frame"), opens ? "2" : "1") << "petal " << placed;
+    EXPECT_EQ(g.interstitials(), opens ? 1 : 0) << "petal " << placed;
   }
-  EXPECT_EQ(g.interstitials(), 1);
   EXPECT_TRUE(g.flag("use3"));
   for (const char* petal : {"a1", "a2", "a3", "a4", "a5"})
     EXPECT_EQ(g.get(std::string("bgClip.flower.") + petal + ".frame"), "2");
